Several routing device list tests use inputs that cannot tell a rule from its neighbour, so a wrong rule could pass. We want cases for:
- slots with only a name or only a path
- text cuts that fall exactly on the limit or inside a four-byte character, and cuts of paths
- scan finds named from a slot behind a gap or from the last slot
- replacing a list that has a gap, and keeping operators' names when annotated finds become the list
- merging with one free slot, with similar paths, and past a gap
- Cyrillic keys whose low byte looks like a permitted key

Existing checks stay as they are.

The device list has two different stopping rules: the shown names end at the first empty name, and the count of used entries ends at the first empty path. The check on the full list expects `list_size` from both `view_names().size()` and `used()`. In a full list every slot has both texts, so the two functions would agree even if one of them read the wrong field. That is the pattern I want to fix throughout: the inputs are correct, but they do not separate neighbouring rules.

A slot with just one text separates them. With Boiler at "2", an empty name at "3" and Pump at "4", the view must be just Boiler, while `used()` must be 3. The mirror case has Boiler at "2", Pump with no path, and Tank at "4". There the view must show all three names and `used()` must be 1. If `used()` counted names, the full list would still give `list_size`, but the first new case would give 1 instead of 3. The interface comment on `tprib_rec` says that an empty path ends a list, which agrees with counting by path.

The text limit has a similar gap. The present case with 128 two-byte letters ends at 254 bytes, because byte 255 would be the first half of a letter. A cut that always dropped one byte too many, or that only ever stepped back once, would also pass it. I want one case where the limit falls exactly on a character border and one where the cut has to step back further.

Putting an 'a' in front of the same letters gives 257 bytes, and the 127th letter then ends exactly at byte 255. The expected name is therefore 'a' plus the first 254 bytes of `cyr`, and nothing more may be lost. For the longer step, 64 four-byte characters make 256 bytes. A cut at 255 falls inside the last character, so the result must be 252 bytes, which is 63 whole characters. I write that character as a universal character name so that its width is clear in the source.

Paths deserve the same check, because the checks at this spot look at `name` alone. `tprib_rec` stores both fields as `t5_shortstring`, whose text holds 255 bytes, so the same limit should apply. A path of 300 digits must come back as 255, and a path of exactly 255 must come back whole. Long paths like these are not realistic routes, but the setter still has to store them safely within the field.

For `annotate`, the question is which slots it searches for a known path. A search that stopped at the first gap, or one slot before the end, would go unnoticed with a short list that has no gap. I use a list with an empty slot 1 and a Hidden entry at "7" in slot 2, and I expect the line "Hidden (7)". Then I take the last entry of `full_list()` and expect its name with its path in brackets. Building that expected line from the entry itself keeps the test correct if `list_size` ever changes.

Replacing a list is checked at present with two short finds and then with an empty table. I add a list with a gap, because an implementation that cleared entries only up to the first empty slot would leave Hidden in place. After taking a single find at "4", the contents must be that find alone. Taking the full table next shows that every slot is written, including the last one.

The names that `annotate` writes into the scan buffer matter mainly if they survive when that buffer becomes the list. I therefore add a case that runs both steps on the same buffer. The list has Boiler room at "2" and Pump at "5\1", and the scan finds "5\0" and then "2". The new list must hold "5\0" under its own path and then Boiler room at "2", in scan order, with Pump gone. The buffer is not needed afterwards, so I pass it with `std::move`, which works whether `take` accepts a value or a reference.

The merge table already covers a full list, where a new path replaces the last entry. It does not cover the moment when the list becomes full during the merge. I add two rows that start with the full list minus its last entry. One new path must go into the free slot, giving `full_plus_new`. Two new paths must fill that slot and then replace it, giving `full_plus_two`. An implementation that decided once, before the loop, whether the list was full could write past the end in the second row.

Two more rows belong in the same table. With Pump at "5\1", the finds "5" and "5\1\0" share a beginning with a known path but are different routes, so both must be appended. A list with an entry behind a gap must lose that entry when a merge brings another meter, leaving Boiler and the new find. I leave out a path that occurs twice within one scan, because nothing here settles what should happen then.

The key filter refuses U'Ж', but the low byte of that code point is 0x16, which is not a permitted key anyway. If the filter narrowed the key to a byte, this check would still pass. The letters from U+0430 to U+0437 have low bytes 0x30 to 0x37, which are the digits 0 to 7. U+045C ends in the code of the backslash and U+0408 in that of backspace. Under a narrowing filter, U+0430 would be accepted as '0', so on a Russian keyboard an ordinary letter could enter the path field. The new loop requires all four to be refused.

I considered a helper that builds a list with a hidden entry, but an empty pair passed to `list_of` already does this and shows the gap directly in the test. I also keep these as separate cases and table rows, so that a failure names the broken rule. The expectations follow from the stated rules of the list. The class itself needs no change, though I should still run the suite to confirm that it follows them at these limits.

@@ -78,6 +78,19 @@
     device_list full = list_of(full_list());
     EXPECT_EQ(full.view_names().size(), list_size);
     EXPECT_EQ(full.used(), list_size);
+}
+
+TEST(DeviceList, ViewReadsNamesAndUsedReadsPathsWhereASlotLacksOne)
+{
+    // Slot 1 has a path but no name: the view ends there, the count goes on to Pump.
+    device_list nameless = list_of({{"Boiler", "2"}, {"", "3"}, {"Pump", "4"}});
+    EXPECT_EQ(nameless.view_names(), (std::vector<std::string> {"Boiler"}));
+    EXPECT_EQ(nameless.used(), 3u);
+
+    // Slot 1 has a name but no path: the count ends there, the view goes on to Tank.
+    device_list pathless = list_of({{"Boiler", "2"}, {"Pump", ""}, {"Tank", "4"}});
+    EXPECT_EQ(pathless.view_names(), (std::vector<std::string> {"Boiler", "Pump", "Tank"}));
+    EXPECT_EQ(pathless.used(), 1u);
 }
 
 TEST(DeviceList, TextsAreCutTo255BytesWithoutSplittingACharacter)
@@ -94,6 +107,20 @@
     // bytes, which is 127 whole letters.
     EXPECT_EQ(l.name(1).size(), 254u);
     EXPECT_EQ(l.name(1), cyr.substr(0, 254));
+    // An 'a' in front moves the letters by one byte, so letter 127 ends exactly at byte 255.
+    l.set_name(2, "a" + cyr);
+    EXPECT_EQ(l.name(2), "a" + cyr.substr(0, 254));
+    // 64 four-byte characters are 256 bytes: the cut steps back to 252 bytes, 63 whole ones.
+    std::string wide;
+    for (int i = 0; i < 64; ++i)
+        wide += "\U0001F525";
+    l.set_name(3, wide);
+    EXPECT_EQ(l.name(3), wide.substr(0, 252));
+    // Paths have the same limit, and a text of exactly 255 bytes stays whole.
+    l.set_path(0, std::string(300, '7'));
+    EXPECT_EQ(l.path(0), std::string(255, '7'));
+    l.set_path(1, std::string(255, '5'));
+    EXPECT_EQ(l.path(1), std::string(255, '5'));
 }
 
 TEST(DeviceList, ScanFindsCarryTheOperatorsNamesForKnownPaths)
@@ -113,6 +140,23 @@
     EXPECT_TRUE(l.annotate(none).empty());
 }
 
+TEST(DeviceList, ScanFindsAreNamedFromSlotsBehindAGapAndFromTheLastSlot)
+{
+    const device_list gap = list_of({{"Boiler", "2"}, {"", ""}, {"Hidden", "7"}});
+    device_array scan = array_of({{"7", "7"}});
+    const auto hidden = gap.annotate(scan);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].line(), "Hidden (7)");
+
+    const entries e = full_list();
+    const std::string last_path = e.back().second;
+    const device_list full = list_of(e);
+    device_array scan_last = array_of({{last_path, last_path}});
+    const auto last = full.annotate(scan_last);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].line(), e.back().first + " (" + last_path + ")");
+}
+
 TEST(DeviceList, NewListReplacesEverything)
 {
     device_list l = list_of(full_list());
@@ -120,6 +164,23 @@
     EXPECT_EQ(contents(l), (entries {{"Boiler room", "2"}, {"5\\0", "5\\0"}}));
     l.take(array_of({}));
     EXPECT_TRUE(contents(l).empty());
+
+    // The entry behind the gap goes with the others.
+    device_list gap = list_of({{"Boiler", "2"}, {"", ""}, {"Hidden", "7"}});
+    gap.take(array_of({{"4", "4"}}));
+    EXPECT_EQ(contents(gap), (entries {{"4", "4"}}));
+    gap.take(array_of(full_list()));
+    EXPECT_EQ(contents(gap), full_list());
+}
+
+TEST(DeviceList, NewListKeepsTheNamesThatAnnotatePutIntoTheScan)
+{
+    device_list l = list_of({{"Boiler room", "2"}, {"Pump", "5\\1"}});
+    device_array scan = array_of({{"5\\0", "5\\0"}, {"2", "2"}});
+    ASSERT_EQ(l.annotate(scan).size(), 2u);
+    // Pump was not found, so it goes; the finds stand in scan order.
+    l.take(std::move(scan));
+    EXPECT_EQ(contents(l), (entries {{"5\\0", "5\\0"}, {"Boiler room", "2"}}));
 }
 
 TEST(DeviceList, MergeRule)
@@ -145,6 +206,15 @@
         {"a full list with one new path ends with it", full, {{"1", "1"}, {"6\\6", "6\\6"}}, full_plus_new},
         {"each further new path replaces the last", full, {{"6\\6", "6\\6"}, {"6\\7", "6\\7"}}, full_plus_two},
         {"a path known in the list is not added again", full, {{full[50].second, full[50].second}}, full},
+        {"the one free slot takes a new path", entries(full.begin(), full.end() - 1), {{"6\\6", "6\\6"}}, full_plus_new},
+        {"a second new path replaces the one that took the free slot", entries(full.begin(), full.end() - 1),
+         {{"6\\6", "6\\6"}, {"6\\7", "6\\7"}}, full_plus_two},
+        {"a path that only shares its beginning with a known one is new",
+         {{"Pump", "5\\1"}},
+         {{"5", "5"}, {"5\\1\\0", "5\\1\\0"}},
+         {{"Pump", "5\\1"}, {"5", "5"}, {"5\\1\\0", "5\\1\\0"}}},
+        {"an entry behind a gap is dropped when another meter is found",
+         {{"Boiler", "2"}, {"", ""}, {"Hidden", "7"}}, {{"4", "4"}}, {{"Boiler", "2"}, {"4", "4"}}},
     };
     for (const row &r : rows) {
         device_list l = list_of(r.list);
@@ -181,6 +251,10 @@
         EXPECT_TRUE(t5::routing::path_key_accepted(k)) << static_cast<unsigned>(k);
     for (char32_t k : {U'8', U'9', U'a', U'/', U'\r', U'\n', U' ', U'-', U'Ж'})
         EXPECT_FALSE(t5::routing::path_key_accepted(k)) << static_cast<unsigned>(k);
+    // Cyrillic letters whose low bytes are the codes of 0, 7, backslash and backspace: a filter
+    // that cut the key to one byte would take them.
+    for (char32_t k : {U'\u0430', U'\u0437', U'\u045C', U'\u0408'})
+        EXPECT_FALSE(t5::routing::path_key_accepted(k)) << "low byte, key " << static_cast<unsigned>(k);
 }
 
 }  // namespace
